The -x patterns of a directory upload do not understand the POSIX character classes in brackets. "[[:digit:]]" is read as the plain characters "[", ":", "d", "i", "g", "t" followed by a literal "]", so "log.[[:digit:]]" silently leaves "log.7" in the upload. Please make the twelve standard class names work inside a bracket, alone or beside other members, with ASCII meaning only. With Windows names, letter classes should ignore case as ranges do. An unknown class name should keep its present reading. A bracket still open after a class should count as not closed.

The patterns given with -x are called shell patterns, and someone who knows shell globs will sooner or later write a class such as [[:digit:]] in one. Today the loop in bracket takes every member as a character or a range, starting from lo = p[j]. Nothing there looks for "[:", so a class name is treated as a handful of letters and colons. There is no error either, and the result is an upload that contains files the user meant to leave out.

Take the pattern "log.[[:digit:]]". The bracket opens at index 4, and its members are the characters from index 5 to index 12, that is "[:digit:". The "]" at index 13 closes it, and the last "]" at index 14 becomes an ordinary character of the pattern. For the text "log.7", "7" is none of those members, so the match fails. The text "log.d]", on the other hand, matches, which nobody writing this pattern would expect.

With the new lines, class_at is asked at index 5, finds "[:", the name "digit" and ":]", and gives 14 as the index after the class. The "]" at index 14 then closes the bracket. "log.7" matches because "7" lies in the digit range, and "log.d]" no longer does. A pattern such as "[[:alpha:]_]" also works, because a class is just one more member and the loop goes on after it.

I prefer a small table to the functions of cctype. Those depend on the locale, and the file already takes the view that only ASCII letters are folded, since a pattern that left out more than it says would be worse. Each class is a string of pairs, the first and the last character of a range, so "xdigit" is "09AFaf". Bytes beyond ASCII fall in no class. The cntrl ranges begin at 1 rather than 0, because a file name never holds a NUL.

Writing the classes as ranges also settles the case question. The present range test compares c as it stands and then again with both ends folded, and a class needs exactly that comparison. I move it into in_range and use it for ordinary ranges and classes alike. With Windows names, [[:upper:]] therefore accepts "a", because "A" to "Z" folds to "a" to "z". On POSIX fold returns the character as it is, and the same class accepts only capitals. Ordinary ranges keep their results, since the condition itself is the same.

An unknown name needs a decision. Treating "[[:foo:]]" as an error would need a way to report it, and bracket has only its result and the end index. Letting it match nothing would alter what such a pattern does today. So class_at returns null for any name outside the table, and the loop reads the characters one by one as it does now. The names are compared exactly, in lower case, also with Windows names.

The position of a class matters too. I look for it only where a new member begins, so in "[a-[:digit:]]" the "[" after the hyphen is still the upper end of a range, as at present. An escaped "[" on POSIX is not a class either, because the character at that position is the backslash. Single brackets, as in "[:digit:]", stay a plain set of characters, since the class form needs its own "[" inside the bracket.

One further reading changes, and it follows from recognising classes at all. In "[[:digit:]" the only "]" now belongs to the class, so the loop reaches the end of the pattern and *end becomes 0. The first "[" is then an ordinary character, which is what the comment on bracket already promises for a bracket that is not closed. Today the same pattern is a closed set that matches "d". Keeping that old meaning would take a search ahead for another "]", and I do not think a mistyped class deserves it.

Separators need no care of their own in the table. The punct, print and graph classes include "/", but brackets never match a separator, and that rule applies to the bracket as a whole. The declaration of pattern_match describes brackets with ranges and "!" or "^"; this stays true, although it does not mention classes. Callers pass the same arguments and get the same kind of answer, so nothing outside the matcher has to follow.

The unit test already checks each pattern with both naming rules, so the new cases fit its form. It should pin down "log.[[:digit:]]" against "log.7" and "log.d]", [[:upper:]] against "a" under both rules, and a class beside other members. It should also hold a negated class, [[:punct:]] against "/", an unknown name, and "[[:digit:]" against both "d" and "[d". A byte beyond ASCII against [[:alpha:]] is worth a case as well, because char may be signed or unsigned and the answer must be no either way.

@@ -1,6 +1,7 @@
 // What a directory upload leaves out (-x): shell patterns matched against
 // each entry's name, or against its path below the top directory when the
-// pattern holds a '/'.
+// pattern holds a '/'. A bracket may name the character classes of POSIX, as
+// in "[[:digit:]]".
 #include "console/console.h"
 #include "dir/dir.h"
 
@@ -33,9 +34,59 @@
     return c;
 }
 
+// Whether c lies between lo and hi, as it stands or with case folded.
+static bool in_range(char c, char lo, char hi, bool windows_names) {
+    char fc = fold(c, windows_names);
+    return (c >= lo && c <= hi) ||
+           (fc >= fold(lo, windows_names) && fc <= fold(hi, windows_names));
+}
+
 static bool same_char(char p, char t, bool windows_names) {
     if (is_sep(p, windows_names) && is_sep(t, windows_names)) return true;
     return fold(p, windows_names) == fold(t, windows_names);
+}
+
+// The character classes a bracket expression may name. The ranges are pairs
+// of a first and a last character, ASCII only whatever the locale; cntrl
+// starts at 1, as a name never holds a NUL.
+struct char_class {
+    std::string_view name;
+    std::string_view ranges;
+};
+static constexpr char_class classes[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The class named at p[j] (as "[:digit:]"), the index after its ":]" in
+// *end; null when no class of the table stands there.
+static const char_class *class_at(std::string_view p, size_t j, size_t *end) {
+    if (p.substr(j, 2) != "[:") return nullptr;
+    std::string_view rest = p.substr(j + 2);
+    for (const char_class &k : classes) {
+        size_t len = k.name.size();
+        if (rest.starts_with(k.name) && rest.substr(len, 2) == ":]") {
+            *end = j + 2 + len + 2;
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+static bool in_class(const char_class &k, char c, bool windows_names) {
+    for (size_t i = 0; i + 1 < k.ranges.size(); i += 2)
+        if (in_range(c, k.ranges[i], k.ranges[i + 1], windows_names)) return true;
+    return false;
 }
 
 // Matches the bracket expression at pattern[i] ('[' there) against c; the
@@ -48,6 +99,12 @@
     bool hit = false;
     bool first = true;
     for (; j < p.size() && (first || p[j] != ']'); first = false) {
+        size_t after = 0;
+        if (const char_class *k = class_at(p, j, &after)) {
+            if (in_class(*k, c, windows_names)) hit = true;
+            j = after;
+            continue;
+        }
         char lo = p[j];
         if (lo == '\\' && !windows_names && j + 1 < p.size()) lo = p[++j];
         char hi = lo;
@@ -57,10 +114,7 @@
             if (hi == '\\' && !windows_names && j + 2 < p.size()) hi = p[++j + 1];
             j += 2;
         }
-        char fc = fold(c, windows_names);
-        if ((c >= lo && c <= hi) ||
-            (fc >= fold(lo, windows_names) && fc <= fold(hi, windows_names)))
-            hit = true;
+        if (in_range(c, lo, hi, windows_names)) hit = true;
     }
     if (j >= p.size()) {
         *end = 0;
